The two tests that open the default terminal in a forked child report a failure only as a bare exit number, so a reader has to look that number up in the test body. When opening the terminal fails, the actual error is lost altogether. A failing run should say in words which step went wrong and name the open error, so that the cause is clear from the test output. What counts as passing must stay the same.

Both tests run their body in a forked child, and the only thing that comes back is the child's exit status. The parent then checks `EXPECT_EQ(status, 0)` with no message. The body returns a different number for each step, such as 10 when the first `tcgetattr` fails or 15 when the attributes differ after `deinit`, but these numbers have no explanation outside the return statements. The worst cases are 11 and 21. In both of them `Tty::open` has returned a named `Error`, and the child replaces it with a constant, so the parent could not print the cause even if it tried.

The child has to pass the error through the one channel it has. Printing from the child is the obvious alternative, but the first test runs on a fresh pty made by forkpty, so its standard error probably goes to that pty and not to the test log. An exit status can hold the error directly: `Error` counts up from 0 and has fewer than 100 names, so 100 plus its value stays below 256 and clear of the step numbers 10 to 20. `openErrorStatus` does that addition in the child, and `describeStatus` reverses it in the parent and passes the result to `errorName`. It also gives a sentence for each remaining step number and for -1, which `runWithControllingTerminal` returns when the child did not exit normally.

Suppose `Tty::open` fails with `AccessDenied`, whose value is 11, in the test that has a controlling terminal. At present the child returns 11, which is the same for any open error, and the log shows 11 against 0. With the new lines the child returns 111 and the failure adds "Tty::open failed: AccessDenied". In the test without a controlling terminal, `FileNotFound` has the value 12, so a status of 21 becomes 112 and the message names `FileNotFound`. If `deinit` leaves different attributes, the status is still 15, now followed by "deinit did not restore the attributes".

The conditions for passing do not move. `NoDevice` still gives 0 in the second test, a successful open there still gives 20, and both parents still compare with 0. Only the numbers 11 and 21 disappear. One limit remains: if something other than the body ends the child with a status of 100 or more, the text may name an unrelated error. `EXPECT_EQ` still prints the raw number beside it, so that case can be recognised. Any other number below 100 is described as an unknown exit status.

I keep the step numbers as they are and put the texts in one function just above the two tests, because both use it and the numbers do not overlap. No separate test is needed for the wording, since the message is only built when an expectation fails. What the tests must keep pinning down is the behaviour they already check: raw mode on the controlling terminal, restored attributes after `deinit`, and `NoDevice` when there is no such terminal.

@@ -109,12 +109,34 @@
   }
 }
 
+// A forked child reports to its test only through its exit status: 0 is
+// success, a small number names the step that failed, and from kOpenErrorBase
+// on the status carries the error that Tty::open returned.
+constexpr int kOpenErrorBase = 100;
+
+int openErrorStatus(Error error) { return kOpenErrorBase + static_cast<int>(error); }
+
+std::string describeStatus(int status) {
+  if (status >= kOpenErrorBase)
+    return "Tty::open failed: " + std::string(errorName(static_cast<Error>(status - kOpenErrorBase)));
+  switch (status) {
+  case -1: return "the child did not exit normally";
+  case 10: return "tcgetattr failed before Tty::open";
+  case 12: return "tcgetattr failed after Tty::open";
+  case 13: return "Tty::open did not set raw mode";
+  case 14: return "tcgetattr failed after deinit";
+  case 15: return "deinit did not restore the attributes";
+  case 20: return "Tty::open succeeded without a controlling terminal";
+  default: return "unknown exit status";
+  }
+}
+
 TEST_F(TtyTest, OpensTheControllingTerminalByDefault) {
   int status = testing::runWithControllingTerminal([this] {
     struct termios before {};
     if (::tcgetattr(STDIN_FILENO, &before) != 0) return 10;
     auto tty = Tty::open(buffer);
-    if (!tty) return 11;
+    if (!tty) return openErrorStatus(tty.error());
     struct termios raw {};
     if (::tcgetattr(STDIN_FILENO, &raw) != 0) return 12;
     if ((raw.c_lflag & (ICANON | ECHO | ISIG)) != 0 || (raw.c_oflag & OPOST) != 0) return 13;
@@ -123,16 +145,16 @@
     if (::tcgetattr(STDIN_FILENO, &after) != 0) return 14;
     return sameAttributes(before, after) ? 0 : 15;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describeStatus(status);
 }
 
 TEST_F(TtyTest, ProcessWithoutControllingTerminalFailsCleanly) {
   int status = testing::runWithoutControllingTerminal([this] {
     auto tty = Tty::open(buffer);
     if (tty) return 20;
-    return tty.error() == Error::NoDevice ? 0 : 21;
+    return tty.error() == Error::NoDevice ? 0 : openErrorStatus(tty.error());
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describeStatus(status);
 }
 
 // Bytes waiting in a terminal's input queue, read as raw input would see
